The crossfade test of the CPU engine passes a scale of 1.0 for both ears in every filter it writes. An engine that ignored the scales, or gave the left ear's scale to the right, would pass it unnoticed. The test should use scales other than 1.0 that differ between a user's two ears, and expect each ear to hear the product of its gain and scale. It should also cover a change of the scale alone, a scale of 0, and a gain and scale that both change while their product stays the same. The cases already there should remain.

The interface of write_filter takes two gains and two scales, one of each per ear, and documents the gain applied to an ear as the product of its gain and scale. The crossfade test only exercises half of that. Its write lambda passes m.gains for the two ears and then the constants 1.0f, 1.0f, and its reference sum in direct multiplies taps and input by m.gains alone.

With a scale of 1.0 the product equals the gain, so the test cannot tell a correct engine from one that drops the last two arguments. It also cannot notice swapped scales, because both ears get the same value. Finally, none of its cases shows whether a new scale starts a fade as a new gain does. In the table, newGain is the only number a case can vary.

This test is the right home for the missing cases, because it already has what they need: a set of values before the change, a set after it, a second user whose outputs must stay plain, and a reference that blends old and new over the first 32 samples. A separate test for scales would have to repeat all of that. So I give Mix a scales array of the same shape as gains, and give Change a newScale beside newGain.

For the starting values I want scales that differ between the ears of each user and also between the inputs. The expression 0.5f + 0.25f * ((i + o) % 4) gives 0.5, 0.75, 1 and 1.25 for input 0, and the same cycle one step later for input 1. These numbers are exact in binary, which matters for one of the new cases. The gains stay at 0.3 to 0.6 across the four outputs, as they are now.

Take input 0 for user 0. The gains are 0.3 on the left and 0.4 on the right. Under the present lines both scales are 1.0, so the expected factors are 0.3 and 0.4 whether the engine uses the scales, swaps them or ignores them. With the new values the factors are 0.3 * 0.5 = 0.15 and 0.4 * 0.75 = 0.3. Swapped scales would give 0.225 and 0.2 instead, and ignored scales would give 0.3 and 0.4, so either mistake shows on both ears.

The first new case changes only the scale, from 0.5 to 1.25, and keeps the gain at 0.3. The product then goes from 0.15 to 0.375, and halfway through the fade, at sample 16, the old and new filters each count half, which amounts to a factor of 0.2625. The second new case sets the scale to 0 while the gain stays at 0.3, so input 0 fades out of the left ear and is gone from sample 32 on. The right ear keeps its factor of 0.3 for that input. I expect the engine to treat a product of 0 as a silent pair, and this case pins down that the old sound still fades out rather than stopping at once.

The third new case sets the gain to 0.6 and the scale to 0.25. Both arguments are new, but the product is still 0.15, so the output has to run on unchanged. Doubling 0.3f gives exactly 0.6f and halving 0.5f gives exactly 0.25f, so the two products are equal as floats and not merely close. The reference needs no special treatment here, because blending two equal signals gives the same signal.

The existing cases have to keep their meaning. The ones for new taps, for a new gain and for nothing new therefore carry 0.5, the scale already in place for that output. The case that replaces everything now also replaces the scales, running the cycle from 1.25 down to 0.5. Every one of those scales differs from its starting value, and the products differ too: for input 0 on output 0 the product goes from 0.15 to 0.7 * 1.25 = 0.875.

The level deserves a thought, since a limiter that stepped in would probably spoil a comparison with a plain convolution. The largest product in the new values is that 0.875, which is below the factor of 0.9 that the gain case reaches today at a scale of 1.0. The other products are smaller, so the mix should stay as quiet as the test needs.

In direct I form the product once per input, in double, before the loop over the taps. That keeps the reference independent of how the engine rounds its own product, and a float rounding difference should be far too small to matter. The comment that explains why 0.3 leaves the gain alone has to cover the scale as well, and the title should say that a scale change fades too. Nothing outside this test needs to change, because write_filter already accepts the scales.

@@ -229,7 +229,7 @@
             expectEquals (engine->getLimiterGain (0), 1.0f, "the quiet mix leaves the limiter at full gain");
         }
 
-        beginTest ("a filter or gain change fades in over 32 samples of the block that carries it; other outputs stay plain");
+        beginTest ("a filter, gain or scale change fades in over 32 samples of the block that carries it; other outputs stay plain");
         {
             const int blockSize = 128, changeBlock = 6;
             const auto x0 = noise (trackLength, 0.1f, 21);
@@ -243,6 +243,9 @@
                 // the left ear and 2 * u + 1 for the right.
                 std::vector<float> taps[2][4];
                 float gains[2][4];
+                // write_filter takes a scale beside each gain; the ear hears the product of the
+                // two.
+                float scales[2][4];
             };
             Mix before;
             for (int i = 0; i < 2; ++i)
@@ -250,16 +253,28 @@
                 {
                     before.taps[i][o] = noise (64, 0.1f, 30 + 4 * i + o);
                     before.gains[i][o] = 0.3f + 0.1f * (float) o;
+                    // Cycles through 0.5, 0.75, 1 and 1.25, one step further for input 1. The two
+                    // ears of a user always differ, so swapped or ignored scales cannot pass.
+                    before.scales[i][o] = 0.5f + 0.25f * (float) ((i + o) % 4);
                 }
 
-            // newTaps and newGain touch only input 0 on output 0. With everything set, the loop
-            // further down replaces those values along with all the others.
-            struct Change { const char* name; bool newTaps; float newGain; bool everything; };
+            // newTaps, newGain and newScale touch only input 0 on output 0. With everything set,
+            // the loop further down replaces those values along with all the others.
+            struct Change
+            {
+                const char* name;
+                bool newTaps;
+                float newGain, newScale;
+                bool everything;
+            };
             const Change changes[] = {
-                { "new taps of input 0, user 0 left", true, 0.3f, false },
-                { "a new gain of input 0, user 0 left", false, 0.9f, false },
-                { "nothing new", false, 0.3f, false },
-                { "every filter and gain of every output new", true, 0.6f, true },
+                { "new taps of input 0, user 0 left", true, 0.3f, 0.5f, false },
+                { "a new gain of input 0, user 0 left", false, 0.9f, 0.5f, false },
+                { "a new scale of input 0, user 0 left", false, 0.3f, 1.25f, false },
+                { "a scale of 0 on input 0, user 0 left", false, 0.3f, 0.0f, false },
+                { "a new gain and scale with the same product", false, 0.6f, 0.25f, false },
+                { "nothing new", false, 0.3f, 0.5f, false },
+                { "every filter, gain and scale of every output new", true, 0.6f, 0.5f, true },
             };
             for (const auto& change : changes)
             {
@@ -269,8 +284,10 @@
                 engine->initialise (24, 4, blockSize, 44100);
                 auto write = [&] (const Mix& m, int user, int input)
                 {
-                    engine->write_filter (user, input, m.taps[input][2 * user].data(), m.taps[input][2 * user + 1].data(),
-                                          m.gains[input][2 * user], m.gains[input][2 * user + 1], 1.0f, 1.0f);
+                    const int left = 2 * user, right = left + 1;
+                    engine->write_filter (user, input, m.taps[input][left].data(), m.taps[input][right].data(),
+                                          m.gains[input][left], m.gains[input][right],
+                                          m.scales[input][left], m.scales[input][right]);
                 };
                 for (int user = 0; user < 2; ++user)
                     for (int input = 0; input < 2; ++input)
@@ -279,16 +296,20 @@
                 Mix after = before;
                 if (change.newTaps)
                     after.taps[0][0] = noise (64, 0.1f, 99);
-                // 0.3 equals the gain already in place for this output, so the cases named for
-                // taps alone and for nothing new leave the gain as it was. Rewriting identical
-                // data must not disturb the sound.
+                // A gain of 0.3 and a scale of 0.5 equal the values already in place for this
+                // output, so a single change alters only what its name says. A gain of 0.6 with a
+                // scale of 0.25 replaces both but keeps the product at 0.15. Neither that nor
+                // rewriting identical data may disturb the sound.
                 after.gains[0][0] = change.newGain;
+                after.scales[0][0] = change.newScale;
                 if (change.everything)
                     for (int i = 0; i < 2; ++i)
                         for (int o = 0; o < 4; ++o)
                         {
                             after.taps[i][o] = noise (64, 0.1f, 200 + 4 * i + o);
                             after.gains[i][o] = 0.7f - 0.1f * (float) o;
+                            // The cycle of the first scales backwards, which changes each of them.
+                            after.scales[i][o] = 1.25f - 0.25f * (float) ((i + o) % 4);
                         }
 
                 // The reference for one output at song position n: both inputs, each through its
@@ -300,8 +321,9 @@
                     for (int i = 0; i < 2; ++i)
                     {
                         const auto& x = i == 0 ? x0 : x1;
+                        const double gain = (double) m.gains[i][o] * m.scales[i][o];
                         for (int t = 0; t < 64 && t <= n; ++t)
-                            sum += m.gains[i][o] * m.taps[i][o][(size_t) t] * x[(size_t) (n - t)];
+                            sum += gain * m.taps[i][o][(size_t) t] * x[(size_t) (n - t)];
                     }
                     return sum;
                 };
